The sound tests record what the player plays, but they only check when there is sound, never which sound it is. A 48 kHz file played at 44.1 kHz, or a stereo file with one channel dropped, could pass. Have the recorded test tones checked for their pitch wherever the tests already record them. Also have mono and stereo files at several sample rates, an MP3, and stereo files with sound in just one channel heard at the right pitch, both through the sound servers and through ALSA's default device. A switch to a file of another format after Stop should be covered too.

The recordings are reduced to spans before anything is asserted. `heard` stops the recorder and returns `soundSpans(recorder.stop(), 441)`, that is, stretches of sound parted by at least 441 silent samples, which is 10 ms at 44.1 kHz. A `Span` has a beginning and an end and nothing more. The tests can therefore say that something was audible and for how long, but not that it was the tone in the file.

That matters most for the `stereo_48k_tone` row of the `Repeats` table, which exists because its format differs from the others. `tone48.wav` is half a second of 480 Hz, or 24000 frames. If the player announced 44.1 kHz for it, each copy would last about 544 ms and sound at 441 Hz. The length check in `NoneIsMissing` is only a lower bound: with 12 copies of 500 ms it asks for 5750 ms, and eleven slowed copies already last about 5986 ms. The replay check asks for eleven, which the slowed sound probably still manages in the time the test rings. The wrong rate can slip through the very row meant to catch it.

Channels have a similar hole. One sine goes into both channels of `tone48.wav`, and the recorder is mono. A player that dropped the right channel would still produce the same spans from the left one. Only a file with sound in one channel and silence in the other can show the loss.

The straightforward remedy is to measure the pitch of a span. I count from one upward zero crossing to the next, interpolate the crossing between the two samples around it, and turn the typical wave length into hertz. The folder's tones are pure sines, so this needs no spectrum and no further library.

I take the median wave length, not the number of waves divided by the duration. A server that delivers a period late under load inserts a short hole, and holes under 10 ms stay inside one span. If a 150 ms burst of 441 Hz is stretched to 160 ms, an average falls to about 413 Hz, although every wave that was played is right. The median ignores the one odd interval. The join between two copies, where the phase may jump, is harmless for the same reason. The support header already declares `median`, so I use that.

The tolerance is two percent. For 480 Hz that allows 9.6 Hz on either side, and the 441 Hz of a wrong rate is 39 Hz away. It also leaves room for whatever small rate matching a server does. It does not separate 440 from 441 Hz, which is convenient, since the folder uses both and no test needs to tell them apart.

Very short spans need a rule. A cut copy at the end of a recording may hold only a few waves, so I measure spans of at least 50 ms, which is 22 waves at 440 Hz. Skipping must not quietly turn the check into nothing, though. If a recording has spans and every one is shorter than 50 ms, that is a failure of its own. An empty recording is left to the caller, which everywhere but in the ALSA `RepeatsWithoutAGap` case has its own assertion and a better message for it.

I put the check into `heard` itself with 440 Hz as the default, instead of asking each test to call it. The tests that go through `heard` today play the folder's mono tones at 440 or 441 Hz, so they gain the check without any change to their own bodies. Some tests work on the raw samples and compute the spans themselves: `Repeats`, `Silencing` and two of the ALSA cases. These call the check directly. The case where the server is back before the alarm can simply go through `heard`.

The `Repeats` table needs an expected pitch for each row. The tones get 440 and 480. The shipped alarm sound is not one of the folder's sines, and I have no grounds for naming a pitch for it, so its row carries 0 and skips the measurement. Its existing checks for missing copies and silences stay as they are.

For formats I want one pass over `tone.wav`, `syrena.mp3`, a new 22.05 kHz mono tone, `tone48.wav`, and two new 48 kHz files that sound only on the left or only on the right. Each of them is half a second long, so `Length` must be 500. The one-sided files come from sox's `remix`, where channel 0 means silence. If the right channel were dropped, `right48.wav` would give no spans at all, and the test would fail with an empty recording.

A second case stops `long.wav` in the middle and then plays `tone48.wav` with the same player. If anything of the first stream's format survived the stop, the 48 kHz tone would be heard at the wrong pitch. I use a separate recorder for each sound, so the expected pitch of each recording is unambiguous and I need not guess which span belongs to which file. The 400 ms wait after `Close` lets the first sound fall silent before its recording ends.

Both cases must run through ALSA as well, because the format is handed over separately there. The `Sound` fixture already has bodies that the ALSA suite shares, such as `restartedWhileRingingIsHeardAgain`, and I follow that pattern: two more member functions, each called from a `Sound` test and an `AlsaSound` test. In these new cases I do not assert exact durations, because the device's behaviour at the end of a sound is not their subject, and existing tests already deal with timing.

A measurement that decides so many tests should be tested without a server. Synthetic sines at 240, 440, 441 and 480 Hz must read within half a hertz. A 440 Hz burst with 220 samples zeroed in the middle must still read 440, and pure silence must read 0. One more case pins down that 441 Hz lies outside the tolerance around 480, so nobody can later widen it until the wrong rate passes again. These also show whether a failure lies in the player or in the measurement.

Nothing is loosened: the span counts, durations and silence limits next to the new checks remain, and the player itself is untouched. The price is running time, since the format pass plays six half-second files, once for each of the two servers on each of the two outputs. I think that is acceptable for hearing what the comments say is being heard. The new tests still have to be run against both servers, particularly the one-sided files, because the mix down to the mono recording happens in the server.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 
 using namespace testsupport;
 using namespace std::chrono;
@@ -48,6 +49,13 @@
         // 48 kHz stereo: a rate and a layout the null sinks do not play natively.
         run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "tone48.wav", "synth", "0.5", "sine", "480",
              "vol", "0.5"});
+        // One channel sounds and the other is silent: each is heard only if its channel is played.
+        run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "left48.wav", "synth", "0.5", "sine", "480",
+             "vol", "0.5", "remix", "1", "0"});
+        run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "right48.wav", "synth", "0.5", "sine", "480",
+             "vol", "0.5", "remix", "0", "1"});
+        run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", "tone22.wav", "synth", "0.5", "sine", "440",
+             "vol", "0.5"});
         sox("zero.wav", {"trim", "0", "0"});
         run({"lame", "--quiet", "-b", "128", "tone.wav", "syrena.mp3"});
         sox("two_seconds.wav", {"synth", "2", "sine", "440", "vol", "0.5"});
@@ -106,11 +114,83 @@
     return false;
 }
 
-std::vector<Span> heard(Recorder& recorder) {
-    return soundSpans(recorder.stop(), 441);
+// How far a pitch may be off, as a share of it: a 48 kHz sound played at 44.1 kHz is 8% low.
+constexpr double pitchTolerance = 0.02;
+
+// The pitch of the tone in a span, from the median length of its waves (one upward zero
+// crossing to the next), so that a short hole or the joint of two copies does not count.
+// 0 when there is no whole wave.
+double pitchHz(const std::vector<std::int16_t>& samples, const Span& span) {
+    std::vector<double> waves;
+    double last = -1;
+    for (std::size_t i = span.begin + 1; i < span.end; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before >= 0 || after < 0) continue;
+        const double crossing = static_cast<double>(i) - after / (after - before);
+        if (last >= 0) waves.push_back(crossing - last);
+        last = crossing;
+    }
+    return waves.empty() ? 0.0 : Recorder::rate / median(waves);
+}
+
+// Every span is the tone of `hz`, but for scraps too short to measure; scraps alone are a failure.
+void expectPitch(const std::vector<std::int16_t>& samples, const std::vector<Span>& spans, double hz) {
+    bool measured = false;
+    for (const Span& span : spans) {
+        if (span.ms() < 50.0) continue;
+        measured = true;
+        EXPECT_NEAR(pitchHz(samples, span), hz, pitchTolerance * hz)
+            << "the pitch of " << span.ms() << " ms of sound at "
+            << static_cast<double>(span.begin) * 1000.0 / Recorder::rate << " ms";
+    }
+    EXPECT_TRUE(measured || spans.empty()) << "only scraps of sound were heard";
+}
+
+// The spans of sound in a recording, checked for their pitch: the folder's mono tones are at
+// 440 or 441 Hz, which the tolerance takes as one.
+std::vector<Span> heard(Recorder& recorder, double hz = 440) {
+    const auto samples = recorder.stop();
+    const auto spans = soundSpans(samples, 441);
+    expectPitch(samples, spans, hz);
+    return spans;
 }
 
 } // namespace
+
+// ---- The measure of a pitch, on waves made here ------------------------------
+
+static std::vector<std::int16_t> sine(double hz, std::size_t ms) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(Recorder::rate) * ms / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hz * static_cast<double>(i) / Recorder::rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
+TEST(Pitch, IsMeasuredInHertz) {
+    for (const double hz : {240.0, 440.0, 441.0, 480.0}) {
+        const auto samples = sine(hz, 500);
+        EXPECT_NEAR(pitchHz(samples, Span{0, samples.size()}), hz, 0.5);
+    }
+}
+
+TEST(Pitch, TellsAWrongRate) {
+    const auto samples = sine(480.0 * 44100 / 48000, 500); // 480 Hz made at 48 kHz, played at 44.1
+    EXPECT_GT(std::fabs(pitchHz(samples, Span{0, samples.size()}) - 480), pitchTolerance * 480);
+}
+
+TEST(Pitch, IsNotMovedByAHole) {
+    auto samples = sine(440, 150);
+    std::fill(samples.begin() + 2205, samples.begin() + 2425, std::int16_t{0}); // 5 ms
+    EXPECT_NEAR(pitchHz(samples, Span{0, samples.size()}), 440, 0.5);
+}
+
+TEST(Pitch, OfSilenceIsNone) {
+    const std::vector<std::int16_t> samples(4410);
+    EXPECT_DOUBLE_EQ(pitchHz(samples, Span{0, samples.size()}), 0.0);
+}
 
 // ---- Without a sound server: the files themselves fail -----------------------
 
@@ -195,6 +275,9 @@
         player->FileName = name;
         player->Open();
     }
+    // The sound in the file is the one heard, on each output.
+    void eachFormatIsHeardAtItsPitch();
+    void anotherFormatAfterStopIsHeardAsItself();
     void ringsOnTheServerBack();
     // What goes away and comes back with the server, on each output: the server itself, or
     // ALSA's default device in front of it.
@@ -277,11 +360,59 @@
     }
 }
 
+// Rates and layouts in turn on one player: a wrong rate shifts the pitch, and a channel
+// left out silences the file that sounds on it alone.
+void Sound::eachFormatIsHeardAtItsPitch() {
+    struct Row {
+        const char* file;
+        double hz;
+    };
+    for (const Row& row : {Row{"tone.wav", 440}, Row{"syrena.mp3", 440}, Row{"tone22.wav", 440},
+                           Row{"tone48.wav", 480}, Row{"left48.wav", 480}, Row{"right48.wav", 480}}) {
+        SCOPED_TRACE(row.file);
+        open(row.file);
+        EXPECT_EQ(player->Length(), 500);
+        Recorder recorder;
+        player->Play();
+        ASSERT_TRUE(reachesTheEnd(*player));
+        std::this_thread::sleep_for(milliseconds(100));
+        player->Close();
+        EXPECT_FALSE(heard(recorder, row.hz).empty()) << "nothing was heard";
+    }
+}
+
+// Stopped in the middle of one sound, the player plays the next in that one's own format.
+void Sound::anotherFormatAfterStopIsHeardAsItself() {
+    open("long.wav");
+    Recorder first;
+    player->Play();
+    std::this_thread::sleep_for(milliseconds(300));
+    player->Close();
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_FALSE(heard(first, 440).empty()) << "the first sound was not heard";
+
+    open("tone48.wav");
+    Recorder second;
+    player->Play();
+    ASSERT_TRUE(reachesTheEnd(*player));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(heard(second, 480).empty()) << "the second sound was not heard";
+}
+
+TEST_P(Sound, EachFormatIsHeardAtItsPitch) {
+    eachFormatIsHeardAtItsPitch();
+}
+
+TEST_P(Sound, AnotherFormatAfterStopIsHeardAsItself) {
+    anotherFormatAfterStopIsHeardAsItself();
+}
+
 struct RepeatCase {
     const char* name;
     const char* file;
     int soundMs;
     int copies;
+    double hz; // the tone's pitch; 0 for a sound that is not one of the folder's tones
 };
 
 class Repeats : public ::testing::TestWithParam<std::tuple<ServerKind, RepeatCase>> {};
@@ -303,6 +434,7 @@
     EXPECT_GE(replays, row.copies - 1);
     const auto spans = soundSpans(samples, 441);
     ASSERT_FALSE(spans.empty());
+    if (row.hz > 0) expectPitch(samples, spans, row.hz);
     const double heardMs =
         static_cast<double>(spans.back().end - spans.front().begin) * 1000.0 / Recorder::rate;
     EXPECT_GE(heardMs, (row.copies - 0.5) * row.soundMs) << "copies were missing";
@@ -314,9 +446,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Repeats,
     ::testing::Combine(::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
-                       ::testing::Values(RepeatCase{"shipped_sound", ALARM_SOUND, 3000, 3},
-                                         RepeatCase{"half_second_tone", "tone.wav", 500, 12},
-                                         RepeatCase{"stereo_48k_tone", "tone48.wav", 500, 12})),
+                       ::testing::Values(RepeatCase{"shipped_sound", ALARM_SOUND, 3000, 3, 0},
+                                         RepeatCase{"half_second_tone", "tone.wav", 500, 12, 440},
+                                         RepeatCase{"stereo_48k_tone", "tone48.wav", 500, 12, 480})),
     [](const auto& row) {
         return std::string(name(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
     });
@@ -361,6 +493,7 @@
     const auto spans = soundSpans(samples, 441);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_LT(spans[0].ms(), 1000.0); // of three seconds
+    expectPitch(samples, spans, 440);
     EXPECT_GE(static_cast<double>(samples.size() - spans[0].end) * 1000.0 / Recorder::rate, 400.0);
 }
 
@@ -497,7 +630,7 @@
     player->Play();
     std::this_thread::sleep_for(milliseconds(1500));
     player->Close();
-    EXPECT_FALSE(soundSpans(recorder.stop(), 441).empty()) << "the alarm was not heard on the new server";
+    EXPECT_FALSE(heard(recorder).empty()) << "the alarm was not heard on the new server";
 }
 
 // Restarted while the alarm rings: heard again, and repeating, on the new server.
@@ -531,6 +664,7 @@
     player->Close();
     const auto samples = recorder.stop();
     EXPECT_GE(replays, 5);
+    expectPitch(samples, soundSpans(samples, 441), 440);
     for (const Span& gap : silentRuns(samples, Recorder::rate * 100 / 1000))
         ADD_FAILURE() << "a silence of " << gap.ms() << " ms at "
                       << static_cast<double>(gap.begin) * 1000.0 / Recorder::rate << " ms";
@@ -549,6 +683,7 @@
     const auto spans = soundSpans(samples, 441);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_LT(spans[0].ms(), 600.0);
+    expectPitch(samples, spans, 440);
     EXPECT_GE(static_cast<double>(samples.size() - spans[0].end) * 1000.0 / Recorder::rate, 400.0);
 }
 
@@ -562,6 +697,15 @@
         EXPECT_TRUE(e.Message().starts_with("No sound device to play through: ")) << e.Message();
     }
     EXPECT_FALSE(player->isOpen());
+}
+
+// The device is told each file's own rate and layout, and told anew after a Stop.
+TEST_P(AlsaSound, EachFormatIsHeardAtItsPitch) {
+    eachFormatIsHeardAtItsPitch();
+}
+
+TEST_P(AlsaSound, AnotherFormatAfterStopIsHeardAsItself) {
+    anotherFormatAfterStopIsHeardAsItself();
 }
 
 // The device gone while the alarm rings (the server behind it restarted) and back: heard
